The tests for `checkSiteName` leave parts of its contract open. The table checks names only as they are being typed, so nothing there shows that an accepted or refused name gets the same answer once it is submitted. Nothing shows that an accepted host, typed in again, is accepted unchanged. The lowest port, the first port above the range, the 63-character label and the longest whole name are also untested. Please cover these cases, because a rule that shifts by one or depends on submitting would otherwise go unnoticed. Existing checks must stay.

The table loop calls `checkSiteName(c.typed)` and compares `host` and `problem` with the expected values of the row. The `submitted` argument is left at its default of false, so each row describes the answer while the user is still typing. The header says that `submitted` matters for an unfinished name, which is then refused with a sentence. It gives no other effect, yet the loop never checks that finished and refused names are left alone by it.

The simplest way to close that gap is to ask the same question twice in the existing loop. The rows already hold the expected host and sentence, so a second table for submitted names would only copy them and could drift apart. The exception is a row with neither host nor problem, such as "intranet", because that is how the table writes an unfinished name. Its answer is meant to change on submission, so the loop skips it after the first check instead of expecting an empty `problem`. Submitting unfinished names keeps its own test.

The same loop is also the right place for a second property. `host` is documented as the name to store, so a user who types the stored form should get that same name back. For the row "Bücher.de" the expected host is "xn--bcher-kva.de". Today only the first spelling is passed in. With the new check the ASCII form is passed in as well, and it must return itself with an empty `problem`. This guards against a normalisation that is not stable, for example one that mishandles names already in ASCII form.

The port rows have a similar weakness at the edges. The sentence for a bad port promises a number from 1 to 65535, and the table has 65535 as accepted, with 0 and 99999 as refused. An upper bound that is wrongly set to 70000 would pass all three. Adding "a.b:65536" with the `port` sentence rules that out, and "a.b:1" with host "a.b" fixes the lower end in the same way. Both rows follow directly from the range in the message, and since they sit in the table they are checked as submitted names too.

For lengths, the table refuses a label of 64 letters and one of 10000 letters, but neither row says what the longest permitted label is. A limit of 40 would satisfy both. A label of 63 letters followed by ".com" is the natural counterpart, since 63 is the DNS limit for a label. The whole name has a limit of its own, `kMaxSiteName`, which is 253. The 10000-letter row cannot test it separately, because its label is already too long.

I therefore want a separate test that builds a name of a requested length from short labels. It starts with ".com" and prepends labels of 50 letters until at most 63 characters remain, then fills the rest with one last label. For 253 that last label has 45 letters, and for 254 it has 46, so no label comes near its own limit and only the total length decides. The test also asserts that the built name really has `kMaxSiteName` characters, because a mistake in the construction would otherwise make the boundary meaningless. A small lambda inside the test is enough, as no other test needs such names.

For the name of 254 characters I expect no host and a non-empty `problem`, but I do not fix the wording. The header guarantees a sentence for a refused name, while the exact text for this particular cause is not stated anywhere I can rely on. The accepted names must come back unchanged with an empty `problem`. All of this runs with `submitted` false and true, so the limits are held to the same rule as the table. The failure output keeps the 80-character cut for table rows and says whether the submitted name or the stored form disagreed.

@@ -18,6 +18,7 @@
         {QStringLiteral("HTTPS://www.Example.com/a?b=1"), QStringLiteral("example.com"), {}},
         {QStringLiteral(" news.example.org/path/x "), QStringLiteral("news.example.org"), {}},
         {QStringLiteral("example.com:8080"), QStringLiteral("example.com"), {}},
+        {QStringLiteral("a.b:1"), QStringLiteral("a.b"), {}},
         {QStringLiteral("a.b:65535"), QStringLiteral("a.b"), {}},
         {QStringLiteral("Bücher.de"), QStringLiteral("xn--bcher-kva.de"), {}},
         {QStringLiteral("127.0.0.1:8080"), QStringLiteral("127.0.0.1"), {}},
@@ -36,6 +37,7 @@
         {QStringLiteral("-bad.com"), std::nullopt, notAName},
         {QString(64, u'a') + QStringLiteral(".com"), std::nullopt, notAName},
         {QString(10000, u'a') + QStringLiteral(".com"), std::nullopt, notAName},
+        {QStringLiteral("a.b:65536"), std::nullopt, port},
         {QStringLiteral("a.b:99999"), std::nullopt, port},
         {QStringLiteral("a.b:0"), std::nullopt, port},
         {QStringLiteral("a.b:"), std::nullopt, notAName},
@@ -46,9 +48,23 @@
         {QStringLiteral("file:///etc/passwd.com"), std::nullopt, scheme},
     };
     for (const auto& c : cases) {
+        const auto typed = c.typed.left(80).toStdString();
         const SiteName name = checkSiteName(c.typed);
-        EXPECT_EQ(name.host, c.host) << c.typed.left(80).toStdString();
-        EXPECT_EQ(name.problem, c.problem) << c.typed.left(80).toStdString();
+        EXPECT_EQ(name.host, c.host) << typed;
+        EXPECT_EQ(name.problem, c.problem) << typed;
+
+        if (!c.host && c.problem.isEmpty())
+            continue; // unfinished: sending it has a test of its own
+        const SiteName sent = checkSiteName(c.typed, true);
+        EXPECT_EQ(sent.host, c.host) << "sent: " << typed;
+        EXPECT_EQ(sent.problem, c.problem) << "sent: " << typed;
+
+        if (!c.host)
+            continue;
+        // The name as stored, typed again, is the same name.
+        const SiteName again = checkSiteName(*c.host, true);
+        EXPECT_EQ(again.host, c.host) << "stored form of: " << typed;
+        EXPECT_TRUE(again.problem.isEmpty()) << "stored form of: " << typed;
     }
 }
 
@@ -62,4 +78,29 @@
     EXPECT_EQ(checkSiteName(QStringLiteral("wikipedia.org"), true).host, QStringLiteral("wikipedia.org"));
 }
 
+TEST(SiteNames, TheLongestLabelAndTheLongestNameAreTaken)
+{
+    // Every label stays inside its own limit, so only the length of the whole name decides.
+    const auto nameOfLength = [](qsizetype length) -> QString {
+        QString name = QStringLiteral(".com");
+        while (length - name.size() > 63)
+            name = QStringLiteral(".") + QString(50, u'a') + name;
+        return QString(length - name.size(), u'a') + name;
+    };
+    const QString longestLabel = QString(63, u'a') + QStringLiteral(".com");
+    const QString longestName = nameOfLength(kMaxSiteName);
+    ASSERT_EQ(longestName.size(), kMaxSiteName);
+
+    for (const bool submitted : {false, true}) {
+        for (const QString& typed : {longestLabel, longestName}) {
+            const SiteName name = checkSiteName(typed, submitted);
+            EXPECT_EQ(name.host, typed) << typed.toStdString();
+            EXPECT_TRUE(name.problem.isEmpty()) << typed.toStdString();
+        }
+        const SiteName tooLong = checkSiteName(nameOfLength(kMaxSiteName + 1), submitted);
+        EXPECT_EQ(tooLong.host, std::nullopt);
+        EXPECT_FALSE(tooLong.problem.isEmpty());
+    }
+}
+
 } // namespace tq
